Opening the window and turning it each work out the window's pixel size from a bare two-element array, so the reader has to remember which index is the width and how turning swaps them. The opening code also mixes its stages with the details of the GL attributes and the choice of scale. In addition, the check for a user-chosen video driver and the wording of SDL failures are each written twice. Please give each of these rules one clear place, so that opening reads as its stages. Window sizes, chosen scales, error texts and the order of the SDL calls must stay as they are.

The portrait size of the application lives in `kPoints`, an `int` array holding 320 and 480. Nothing in its declaration says which element is the width. Three functions index into it: `wholeScaleToFit` divides by both elements, `AppWindow::open` multiplies both by the scale, and `setTurned` does the same multiplication with the indices chosen by `turned ? 1 : 0` and `turned ? 0 : 1`. None of this is wrong, but the rule for the window's size in pixels exists twice, and the second version is a small puzzle.

The second awkwardness is in `open`. Between the comment about attributes and the creation of the window, it sets five GL attributes, asks SDL for the usable bounds, and runs a two-branch calculation that overwrites its own `scale` parameter. The first branch hides a conditional expression of its own. A reader who wants to follow the stages has to step over all of that first.

Two smaller repetitions sit in the same path. The test `!isSet("SDL_VIDEODRIVER")` appears in `invisibleVideoDriver` and again in the first condition of `open`, and both ask whether the user picked a driver. The two SDL failures build their message in the same way, from a fixed prefix, a colon and `SDL_GetError()`.

For the size, I replace the array with a small `Size` struct that has `width` and `height`, and I add `windowSize(scale, turned)`. It scales the upright size and swaps the sides when the window is turned. Both `open` and `setTurned` then ask the same function, and `wholeScaleToFit` reads `kPoints.width` and `kPoints.height`, which explain themselves.

Structured bindings fit well at the two call sites. The file already relies on C++17, because its `std::lock_guard` is written without a template argument. With `const auto [width, height]` in `open` and `const auto [wide, high]` in `setTurned`, the later lines keep the names they use today. The `SDL_CreateWindow` call, the `makeWindowTarget` call and the `SDL_SetWindowSize` call therefore need no rewording.

The scale decision moves into `scaleForDisplay(wanted)`. I put the unknown display first as an early return, because that case needs no fitting at all: a positive scale stands, and zero or less becomes 1, which is exactly `std::max(1, wanted)`. After that the largest fitting scale is computed once. A `wanted` of zero or less takes that largest scale, and any other value is lowered to it when it is greater.

Take a usable area of 1920 x 1040 as an example. `wholeScaleToFit` divides to get 6 and 2 and returns 2. Today a requested scale of 0 takes the first branch and becomes 2, a scale of 5 takes the second branch and becomes `std::min(5, 2)`, also 2, and a scale of 1 stays 1. In the new function `largest` is 2, so the same three requests give 2, 2 and 1. At scale 2 the upright window is 640 x 960 in both forms.

The failing query deserves the same check. If `SDL_GetDisplayUsableBounds` returns an error, `displayKnown` is false today, so a request of 0 becomes 1 while a request of 3 stays 3. The early return gives `std::max(1, 0)` and `std::max(1, 3)`, which are the same results. A display smaller than the window is also unaffected, because `wholeScaleToFit` still raises its result to at least 1.

For turning, consider scale 2 with `turned` true. The present code picks 480 for the width and 320 for the height, and so asks for 960 x 640. `windowSize(2, true)` builds 640 x 960 and returns it with the sides exchanged, so the request is again 960 x 640. That agrees with the example in the comment just below the `SDL_SetWindowSize` call, so the comment remains true. The local `scale` in `setTurned`, which needed `this->scale()` because it hides the member function, is no longer needed.

In `open` I store the result in `m_view.scale` and then size the window from `window->scale()`. The member is a `double`, and `scale()` converts it back to `int`. A small whole number survives that round trip exactly, so the value is the one that `scaleForDisplay` returned. This also makes `open` and `setTurned` start from the same recorded scale, instead of from a parameter that has been overwritten along the way.

The GL attributes go into `setWindowGLAttributes`, with the same five calls in the same order. I considered a table of attribute and value pairs with a loop, but five plain calls are easier to read and to search for. The order around them matters more than their form: the attributes have to be set before `SDL_CreateWindow`. The comment saying so stays in `open`, directly above the call to the helper, because that is where somebody could break the order.

`driverChosen` gives the `SDL_VIDEODRIVER` test a name, and both conditions use it. I leave the two conditions themselves apart rather than folding them into one check. The first runs before SDL starts and looks only at the environment, while the second needs SDL's video part to be running before it can ask for the current driver. `sdlError` builds the failure text from a prefix, so the messages still begin with "cannot start SDL: " and "cannot open a window: ", followed by SDL's own reason. It is still called right after the failing call, and for `SDL_Init` this happens while the subsystems lock is held.

The new functions are in the unnamed namespace, because no other file has a use for them. `scaleForDisplay` is defined ahead of `wholeScaleToFit` in the file, but the class header already declares that function, so the call compiles without a forward declaration. The header does not change, and the call to `AppWindow::requestQuit()` in the window run is not involved.

Tests should pin down results rather than helpers. `wholeScaleToFit(1920, 1080)` has to stay 2, and an area smaller than 320 x 480 has to stay 1. Where a display is available, opening with scale 0 and with a very large scale should report the same `scale()`, and opening with 1 should report 1. Turning the window and turning it back should give the swapped size and then the first one. An unknown name in `SDL_VIDEODRIVER` probably makes `SDL_Init` fail, which would be a cheap way to check the start of that error text.

@@ -15,13 +15,32 @@
 // m_sdlUp, m_window and m_target record. The scale kept in m_view then sets the window's size
 // again whenever setTurned swaps its sides. SDL is started and shut down under the shared
 // subsystems lock.
-constexpr int kPoints[2] = {320, 480};
+
+struct Size {
+    int width, height;
+};
+
+// The application's screen in points, upright.
+constexpr Size kPoints{320, 480};
+
+// The window's size in pixels at a scale; turned, its sides are swapped.
+constexpr Size windowSize(int scale, bool turned)
+{
+    const Size upright{kPoints.width * scale, kPoints.height * scale};
+    return turned ? Size{upright.height, upright.width} : upright;
+}
 
 // A variable set to an empty value counts as not set.
 bool isSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the user picked SDL's video driver.
+bool driverChosen()
+{
+    return isSet("SDL_VIDEODRIVER");
 }
 
 const char* const kNoDisplay = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY lead to none); "
@@ -33,8 +52,37 @@
 {
     // SDL names a driver only once its video part runs, so this is asked after SDL_Init.
     const char* driver = SDL_GetCurrentVideoDriver();
-    return !isSet("SDL_VIDEODRIVER") && driver &&
+    return !driverChosen() && driver &&
            (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// What failed, then SDL's reason; asked right after the call that failed.
+std::string sdlError(const char* what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// The window's context: OpenGL ES 1.1 with 16 bits of depth, double-buffered.
+void setWindowGLAttributes()
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The scale to open at: 0 takes the largest that fits the display, and a
+// chosen one too large for the display comes down to it. Without the
+// display's size, the chosen one stands and 0 becomes 1.
+int scaleForDisplay(int wanted)
+{
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return std::max(1, wanted);
+    // With 1920 x 1040 usable, 0 and 5 both become 2, while 1 stays 1.
+    const int largest = wholeScaleToFit(usable.w, usable.h);
+    return wanted <= 0 ? largest : std::min(wanted, largest);
 }
 
 } // namespace
@@ -42,12 +90,12 @@
 int wholeScaleToFit(int width, int height)
 {
     // 1920 x 1080 gives min(6, 2) = 2; a display smaller than the window gives 0, raised to 1.
-    return std::max(1, std::min(width / kPoints[0], height / kPoints[1]));
+    return std::max(1, std::min(width / kPoints.width, height / kPoints.height));
 }
 
 std::unique_ptr<AppWindow> AppWindow::open(int scale, std::string& error)
 {
-    if (!isSet("SDL_VIDEODRIVER") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
+    if (!driverChosen() && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY")) {
         error = kNoDisplay;
         return nullptr;
     }
@@ -58,7 +106,7 @@
     {
         std::lock_guard subsystems(platform::sdl_subsystems_lock());
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("cannot start SDL: ") + SDL_GetError();
+            error = sdlError("cannot start SDL");
             return nullptr;
         }
     }
@@ -70,26 +118,13 @@
         return nullptr;
     }
     // These attributes apply to windows created afterwards, so they come before SDL_CreateWindow.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // A chosen scale too large for the display comes down to the largest
-    // that fits; without the display's size, the chosen one stands.
-    SDL_Rect usable{0, 0, 0, 0};
-    const bool displayKnown = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    // With 1920 x 1040 usable, 0 and 5 both become 2, while 1 stays 1.
-    if (scale <= 0)
-        scale = displayKnown ? wholeScaleToFit(usable.w, usable.h) : 1;
-    else if (displayKnown)
-        scale = std::min(scale, wholeScaleToFit(usable.w, usable.h));
-    window->m_view.scale = scale;
-    const int width = kPoints[0] * scale, height = kPoints[1] * scale;
+    setWindowGLAttributes();
+    window->m_view.scale = scaleForDisplay(scale);
+    const auto [width, height] = windowSize(window->scale(), false);
     window->m_window = SDL_CreateWindow("Petal Slidehorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, SDL_WINDOW_OPENGL);
     if (!window->m_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = sdlError("cannot open a window");
         return nullptr;
     }
     window->m_target = makeWindowTarget(window->m_window, width, height, error);
@@ -121,8 +156,7 @@
     int x = 0, y = 0, width = 0, height = 0;
     SDL_GetWindowPosition(m_window, &x, &y);
     SDL_GetWindowSize(m_window, &width, &height);
-    const int scale = this->scale();
-    const int wide = kPoints[turned ? 1 : 0] * scale, high = kPoints[turned ? 0 : 1] * scale;
+    const auto [wide, high] = windowSize(scale(), turned);
     SDL_SetWindowSize(m_window, wide, high);
     // Half the change in size is added to each coordinate to keep the center: at scale 2, 640 x
     // 960 at (500, 50) becomes 960 x 640 at (340, 210). Near the left or top edge the position
